The Windows resolver loses the zone of link-local IPv6 addresses. A forward lookup that yields such an address gives only the bare text, so the same address on two interfaces looks identical and the interface is unknown. A reverse lookup refuses a link-local address written with a numeric zone index, such as fe80::1%12, as an invalid argument.

Forward results should show a link-local address together with its nonzero zone index, and reverse lookups should accept that form and use the zone. Other addresses keep their present text, and malformed or misplaced zones are still refused.

A link-local IPv6 address is meaningful only together with an interface. Two interfaces can both have fe80::1 as a neighbour, and the address alone does not say which one is meant. Windows carries this information in the sin6_scope_id field of sockaddr_in6, and the usual text form appends it after a percent sign, as in fe80::1%12.

The forward direction drops it in addressText. For AF_INET6 the function points raw at sin6_addr and passes only those bytes to InetNtopW, so sin6_scope_id is never read. A sockaddr_in6 that holds fe80::1 with scope id 12 comes out as "fe80::1", and the same address with scope id 7 comes out as exactly the same text.

The reverse direction has the matching gap in parseAddress. It gives the whole text to InetPtonW, first as AF_INET and then as AF_INET6, and InetPtonW takes a bare address without a zone. For "fe80::1%12" both attempts fail, the function returns 0, and resolveAddr answers with failureReason("getnameinfow", WSAEINVAL). Writing the zone on the forward side alone would therefore produce texts that the reverse side rejects, so both sides have to change together.

On the forward side I read the scope id next to the address and append "%" and the decimal index to the finished text. I do that only when the address is link-local and the scope id is not 0. A scope id of 0 means that no zone is given, so a suffix of "%0" would add nothing. Limiting the suffix to link-local addresses also keeps the text of a routable address as it is today, even if the system fills in its scope id.

The suffix goes onto the std::string that fromUtf16 returns, not into the wide buffer, so the space in that buffer does not matter. This relies on fromUtf16 stopping at the terminating zero, because the call passes the full INET6_ADDRSTRLEN rather than the length of the text. It probably does, since the present result would otherwise already carry trailing zeros.

On the reverse side I leave the IPv4 attempt first and on the complete text. An IPv4 address has no zone, so "127.0.0.1%5" fails there, and it also fails later because "127.0.0.1" is not an IPv6 address. For IPv6 I split the text at the percent sign, parse the part before it with InetPtonW and read the part after it as the zone. Without a percent sign, find returns npos and substr(0, npos) is the whole text, so a plain address takes the same path as now.

The obvious alternative is to let the system parse the complete form, for instance through GetAddrInfoW with AI_NUMERICHOST. I avoid that because its numeric parser is more lenient about IPv4 than InetPtonW, so abbreviated addresses that are refused today could start to pass. Interface names as zones would need another system API and probably another library to link. The numeric index is what sin6_scope_id holds and what the forward side writes, so it is enough to make the two directions agree.

The index has to be read strictly. An empty zone, as in "fe80::1%", and one with any character other than a decimal digit, as in "fe80::1%x", are refused. The field is a ULONG, so I accumulate in a std::uint64_t and refuse the value as soon as it exceeds ULONG_MAX. Because the check runs after each digit, the accumulator cannot overflow however long the text is. This way 4294967296 is an error and does not silently wrap to 0. I use ULONG_MAX and not std::numeric_limits, because the Windows headers can define max as a macro.

A zone on an address that is not link-local, such as "2001:db8::1%5", is still refused. It is refused today, and accepting it would mean ignoring part of the input. An explicit "fe80::1%0" is accepted and gives scope id 0, the same socket address as plain "fe80::1". When there is no zone, parseAddress does not touch sin6_scope_id. That is correct because resolveAddr initialises the whole sockaddr_storage with zeros, and a comment there should say that the parser now depends on it.

Take "fe80::1%12" through the reverse path. Under the present lines the length is 0 and the caller gets the invalid-argument reason. Under the new lines the bare part is "fe80::1" and parseZone gives 12, so sin6_scope_id becomes 12 and the length is sizeof(sockaddr_in6). The lookup then goes to the system with the interface known. Whether a name comes back depends on the network, but the input itself is no longer the reason for a failure. For "::1" the result is as before: no percent sign, scope id 0 and the same length.

What callers notice is the longer text for link-local results. The probe calls lookupHost for its probe name and lookupAddr for an address text, and any code of its own that parses those texts still has to be checked for the suffix. The existing tests look up "localhost", whose loopback addresses are not link-local, so their text does not gain a suffix. The test that passes "not an address" still gets an error, because that text parses as neither family.

A test can pin the forward side without depending on the network by looking up the literal "fe80::1%12", which GetAddrInfoW should resolve numerically, and expecting the suffix to survive. The system's handling of an index with no matching interface should be confirmed first. For the reverse side, "fe80::1%", "fe80::1%x", "fe80::1%4294967296", "2001:db8::1%5" and "127.0.0.1%5" should each give an error. A successful reverse name for a link-local address is a poor assertion, since it depends on the machine.

@@ -2,8 +2,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "probe/deadline_call.h"
 #include "probe/resolver.h"
@@ -33,15 +37,28 @@
   return std::string(call) + ": " + systemMessage(static_cast<DWORD>(code));
 }
 
+// What follows the text of an IPv6 address: "%<index>" for a link-local address whose zone
+// (the interface it belongs to) is known, nothing for any other.
+std::string zoneSuffix(const sockaddr_in6& addr) {
+  if (addr.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) return "";
+  return "%" + std::to_string(addr.sin6_scope_id);
+}
+
+// The text of a socket address, with its zone where it has one; nothing for other families.
 std::optional<std::string> addressText(const sockaddr* addr) {
   const void* raw = nullptr;
+  std::string suffix;
   if (addr->sa_family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
-  if (addr->sa_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+  if (addr->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    raw = &v6->sin6_addr;
+    suffix = zoneSuffix(*v6);
+  }
   wchar_t text[INET6_ADDRSTRLEN] = {};
   if (raw == nullptr || InetNtopW(addr->sa_family, raw, text, INET6_ADDRSTRLEN) == nullptr) {
     return std::nullopt;
   }
-  return fromUtf16(text, INET6_ADDRSTRLEN);
+  return fromUtf16(text, INET6_ADDRSTRLEN) + suffix;
 }
 
 HostLookup resolveHost(const std::string& host) {
@@ -61,24 +78,45 @@
   return result;
 }
 
+// The zone index written after the '%' of an address text; nothing unless it is a decimal
+// number that fits a scope id.
+std::optional<ULONG> parseZone(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t zone = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    zone = zone * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (zone > ULONG_MAX) return std::nullopt;
+  }
+  return static_cast<ULONG>(zone);
+}
+
 // The socket address of an address text, IPv4 or IPv6; its length is 0 when it is neither.
+// A link-local IPv6 address may end in its zone, "%<index>"; on any other address a zone is
+// an error.
 int parseAddress(const std::wstring& text, sockaddr_storage& storage) {
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   if (InetPtonW(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     return sizeof(sockaddr_in);
   }
+  // InetPtonW takes no zone, so it gets the text before the mark.
+  const std::size_t mark = text.find(L'%');
+  const std::wstring bare = text.substr(0, mark);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (InetPtonW(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    return sizeof(sockaddr_in6);
+  if (InetPtonW(AF_INET6, bare.c_str(), &v6->sin6_addr) != 1) return 0;
+  if (mark != std::wstring::npos) {
+    const auto zone = parseZone(std::wstring_view(text).substr(mark + 1));
+    if (!zone || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return 0;
+    v6->sin6_scope_id = *zone;
   }
-  return 0;
+  v6->sin6_family = AF_INET6;
+  return sizeof(sockaddr_in6);
 }
 
 AddrLookup resolveAddr(const std::string& addr) {
   const auto wide = toUtf16(addr);
-  sockaddr_storage storage = {};
+  sockaddr_storage storage = {};  // zeroed, so an address without a zone has scope id 0
   const int length = wide ? parseAddress(*wide, storage) : 0;
   if (length == 0) return {{}, failureReason("getnameinfow", WSAEINVAL)};
   wchar_t name[NI_MAXHOST] = {};
@@ -94,6 +132,8 @@
 CallLane forwardLane;
 CallLane reverseLane;
 
+// Both lookups write the zone of a link-local address as "%<index>", so an address text from
+// lookupHost can go to lookupAddr as it stands.
 class SystemResolver final : public Resolver {
  public:
   HostLookup lookupHost(const std::string& host, const kit::Deadline& deadline) override {
